The pump tests do not cover some of the App pump's documented rules. The demo program stops its idle work after three calls, so the documented limit is not reached. The first test relies on a ticking timer without checking that it ticked. No pump test checks that painting leaves idle work alone, and pump_until is not exercised here.

Please cover these: idle work that keeps asking for more, the timer and painting, and a pump inside a message handler that either finishes or meets WM_QUIT. The existing checks must stay.

The pump's contract in the App header is specific. on_idle is called with rising counts until it answers false or kMaxIdleCalls calls were made, and a new spell starts only after a message other than WM_PAINT or WM_TIMER. pump_until runs the same pump from inside a program and answers false when WM_QUIT cuts it short, posting the quit again for the loop outside. I want the tests to fail if any of these rules breaks.

The first test has "bounded" in its name, but the bound it meets is the program's own. PumpApp::on_idle returns count < 2, so it answers true for counts 0 and 1 and false for count 2, and the log reads 0, 1, 2. kMaxIdleCalls is 1000, so the pump's limit plays no part. A pump that had lost its limit entirely would produce the same three numbers and pass.

The simplest remedy is to let each test say how many idle calls the program wants. I put that number in PumpLog with a default of 3, and on_idle answers count + 1 < idle_wanted. With the default, count 1 gives 2 < 3, which is true, and count 2 gives 3 < 3, which is false, so the sequence in the first test stays 0, 1, 2. A second App class with its own on_idle would also work, but it would need the same window, timer and log again, which is more code for one differing number.

For the limit I ask for twice kMaxIdleCalls, which is 2000. Under the documented rule the log must hold exactly the counts 0 to 999. Without a limit it would run on to 1999, and a limit that is off by one call would also show, because the whole sequence is compared and not only its length. I build the expected sequence with std::iota from the constant, so the test follows the constant if its value ever changes.

The limit applies to one spell, not to the life of the program. A pump that counted calls once and never reset the counter would pass a check of the first spell alone. So after the first spell the test empties the log, posts kWork and expects the same full sequence from 0 again.

The timer has a quieter gap. The first test waits 5000 ms and its comment says the timer is ticking, but nothing confirms it. If set_timer stopped delivering messages, the check on the idle counts would still pass, and it would no longer say anything about WM_TIMER. I count WM_TIMER in pre_translate_message and require more than zero after the wait. I don't pin an exact number, because how missed ticks are merged is the timer's own matter and not the pump's.

I count there, and not in the window procedure, because the pump hands its queued messages to pre_translate_message first. A message sent directly to the window reaches the procedure without passing through the pump, so counting in the procedure could credit the pump with something it never handled. This matters most for WM_PAINT, which update_window can also send directly.

Painting needs a window that can be painted. PumpApp creates its window without a style and does not show it in init_instance. The new test gives the window an explicit size and shows it from a system thread. Only that test does this, so the other pump tests keep the hidden window they have today.

Showing a window can bring activation or similar messages that legitimately start idle work. I do not want to guess which ones arrive, so the test lets things settle for 1000 ms and then clears the idle log and the paint count. After that it invalidates the window and expects at least one queued WM_PAINT and an empty idle log. A kWork message afterwards must give 0, 1, 2, which shows that idle work was still able to start and had not simply stopped for good.

The window procedure currently leaves WM_PAINT to def_window_proc. I handle it explicitly with begin_paint and end_paint, because begin_paint is documented to empty the update region. Relying on the default handling for that would probably work, but if it left the region dirty, the pump would receive WM_PAINT over and over and the test would fail for a reason that has nothing to do with idle work.

For pump_until I add a message, kNested, whose handler runs a pump of its own until another WM_USER message has been dispatched. The condition compares the size of the dispatched log with its size at entry, and kNested is recorded before the handler runs, so it cannot satisfy its own condition. The handler stores the answer in an optional. While the nested pump is still waiting the optional is empty, and that state can be checked too.

The nested test then sends kSwallowed followed by kWork. kSwallowed must show up in pre_translated but not in dispatched, so a nested loop that skipped the App's pre-translation would be caught, since kSwallowed would then be dispatched. It would also end the nested pump early. With the documented behaviour pre_translated holds kNested, kSwallowed and kWork, dispatched holds kNested and kWork, the nested answer is true, and the program has no exit code yet because it is still running.

The second half of that test covers quitting. It posts kNested and WM_CLOSE together, so the window is destroyed while the nested pump runs and the WM_DESTROY branch posts a quit with code 4. The nested answer must become false. The outer pump must also end with that code, and exit_instance multiplies it by 10, so the program ends with 40. A nested pump that consumed WM_QUIT without posting it again would leave the program running with no exit code, and one that lost the code would give something other than 40. The handler returns 0 itself and does not go on to def_window_proc, because its window may be gone by then.

The two existing pump tests build the same entry lambda, and three more would have made five copies. I move it into a small pump_entry function that takes the log by reference. Each test declares its log before the AppPc, so the log outlives the machine that writes to it. app_entry does not fit here because it makes its App without arguments, while PumpApp needs the log. Nothing outside the tests changes, and the current expectations on idle counts, dispatched messages and exit code stay as they are.

@@ -1,6 +1,8 @@
-// The application object: start and end, the pump's idle work and pre-translation, message boxes.
+// The application object: start and end, the pump's idle work, pre-translation and nested runs, message boxes.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "appkit/app.h"
@@ -14,13 +16,19 @@
 using test::AppPc;
 
 constexpr uint32_t kWork = WM_USER + 1;
+constexpr uint32_t kNested = WM_USER + 2;  // its handler runs a pump of its own
 constexpr uint32_t kSwallowed = WM_USER + 5;
 
-// What the pump test's program saw, read by the test after the machine ran.
+// What a pump test's program is to do, set before it starts, and what it saw, read by the test after the
+// machine ran.
 struct PumpLog {
+    int idle_wanted = 3;  // calls of idle work the program asks for in one spell
     std::vector<int> idle_counts;
     std::vector<uint32_t> dispatched;
     std::vector<uint32_t> pre_translated;
+    int timers = 0;  // WM_TIMER messages that came through the pump
+    int paints = 0;  // WM_PAINT messages that came through the pump
+    std::optional<bool> nested;  // the answer of the last nested pump that ended
     Hwnd window = 0;
 };
 
@@ -31,6 +39,8 @@
     bool init_instance() override {
         WindowClass wc{"PumpDemo", [this](Hwnd h, uint32_t m, Wparam wp, Lparam lp) -> Lresult {
                            if (m >= WM_USER) log_.dispatched.push_back(m);
+                           if (m == kNested) return run_nested();
+                           if (m == WM_PAINT) return paint(h);
                            if (m == WM_DESTROY) sys().windows().post_quit_message(4);
                            return sys().windows().def_window_proc(h, m, wp, lp);
                        }};
@@ -44,31 +54,53 @@
         set_main_window(log_.window);
         return true;
     }
-    // Three calls of idle work each time the queue runs dry.
+    // As many calls of idle work as the test wants each time the queue runs dry.
     bool on_idle(int count) override {
         log_.idle_counts.push_back(count);
-        return count < 2;
+        return count + 1 < log_.idle_wanted;
     }
     bool pre_translate_message(Msg& msg) override {
         if (msg.message >= WM_USER) log_.pre_translated.push_back(msg.message);
+        if (msg.message == WM_TIMER) ++log_.timers;
+        if (msg.message == WM_PAINT) ++log_.paints;
         return msg.message == kSwallowed || App::pre_translate_message(msg);
     }
     int exit_instance() override { return exit_code() * 10; }
 
   private:
+    // Pumps until another of the program's own messages was dispatched.
+    Lresult run_nested() {
+        const size_t seen = log_.dispatched.size();
+        log_.nested = pump_until([this, seen] { return log_.dispatched.size() > seen; });
+        return 0;
+    }
+    // Draws nothing, but empties the update region.
+    Lresult paint(Hwnd hwnd) {
+        PaintStruct ps;
+        sys().windows().begin_paint(hwnd, &ps);
+        sys().windows().end_paint(hwnd, ps);
+        return 0;
+    }
+
     PumpLog& log_;
 };
 
-TEST(AppPump, IdleWorkIsBoundedAndRestartsAfterAMessage) {
-    PumpLog log;
-    AppPc pc([&log](const StartInfo& start) {
+// The demo's entry: a PumpApp that works with `log`.
+ProgramMain pump_entry(PumpLog& log) {
+    return [&log](const StartInfo& start) {
         PumpApp app(log);
         return app.main(start);
-    });
+    };
+}
+
+TEST(AppPump, IdleWorkIsBoundedAndRestartsAfterAMessage) {
+    PumpLog log;
+    AppPc pc(pump_entry(log));
     pc.start();
     // The first dry spell: counts 0, 1, 2 and then no more, however long the program waits (with its timer
     // ticking).
     pc.wait(5000);
+    EXPECT_GT(log.timers, 0);
     EXPECT_EQ(log.idle_counts, (std::vector<int>{0, 1, 2}));
     // A message starts a new spell from 0.
     pc.run([&] { sys().windows().post_message(log.window, kWork, 0, 0); });
@@ -79,10 +111,7 @@
 
 TEST(AppPump, PreTranslationSeesEveryMessageAndMayTakeIt) {
     PumpLog log;
-    AppPc pc([&log](const StartInfo& start) {
-        PumpApp app(log);
-        return app.main(start);
-    });
+    AppPc pc(pump_entry(log));
     pc.start();
     pc.run([&] {
         sys().windows().post_message(log.window, kSwallowed, 0, 0);
@@ -94,6 +123,70 @@
     // WM_QUIT ends the pump with its code, and exit_instance's answer is the exit code.
     pc.run([&] { sys().windows().post_message(log.window, WM_CLOSE, 0, 0); });
     pc.wait(100);
+    EXPECT_EQ(pc.exit_code(), 40);
+}
+
+TEST(AppPump, IdleWorkThatAlwaysWantsMoreStopsAtTheLimit) {
+    PumpLog log;
+    log.idle_wanted = 2 * App::kMaxIdleCalls;
+    AppPc pc(pump_entry(log));
+    pc.start();
+    pc.wait(5000);
+    std::vector<int> spell(App::kMaxIdleCalls);
+    std::iota(spell.begin(), spell.end(), 0);
+    EXPECT_EQ(log.idle_counts, spell);
+    // The limit is one spell's: a message starts the next from 0.
+    log.idle_counts.clear();
+    pc.run([&] { sys().windows().post_message(log.window, kWork, 0, 0); });
+    pc.wait(100);
+    EXPECT_EQ(log.idle_counts, spell);
+}
+
+TEST(AppPump, PaintingDoesNotStartIdleWorkAgain) {
+    PumpLog log;
+    AppPc pc(pump_entry(log));
+    pc.start();
+    pc.run([&] {
+        sys().windows().move_window(log.window, 40, 40, 320, 200, true);
+        sys().windows().show_window(log.window, SW_SHOWNORMAL);
+    });
+    pc.wait(1000);
+    // Showing the window may bring messages that do start a spell; what follows is painting alone.
+    log.idle_counts.clear();
+    log.paints = 0;
+    pc.run([&] { sys().windows().invalidate_rect(log.window, nullptr, true); });
+    pc.wait(1000);
+    EXPECT_GT(log.paints, 0);
+    EXPECT_EQ(log.idle_counts, std::vector<int>{});
+    pc.run([&] { sys().windows().post_message(log.window, kWork, 0, 0); });
+    pc.wait(100);
+    EXPECT_EQ(log.idle_counts, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(AppPump, ANestedPumpEndsWithItsConditionOrWithTheProgram) {
+    PumpLog log;
+    AppPc pc(pump_entry(log));
+    pc.start();
+    pc.run([&] { sys().windows().post_message(log.window, kNested, 0, 0); });
+    pc.wait(100);
+    EXPECT_FALSE(log.nested.has_value()) << "nothing has ended the nested pump yet";
+    // The nested pump pre-translates like the outer one, so the swallowed message does not end it.
+    pc.run([&] {
+        sys().windows().post_message(log.window, kSwallowed, 0, 0);
+        sys().windows().post_message(log.window, kWork, 0, 0);
+    });
+    pc.wait(100);
+    EXPECT_EQ(log.nested, true);
+    EXPECT_EQ(log.pre_translated, (std::vector<uint32_t>{kNested, kSwallowed, kWork}));
+    EXPECT_EQ(log.dispatched, (std::vector<uint32_t>{kNested, kWork}));
+    EXPECT_FALSE(pc.exit_code().has_value());
+    // WM_QUIT stops the nested pump early and then ends the outer one with its code.
+    pc.run([&] {
+        sys().windows().post_message(log.window, kNested, 0, 0);
+        sys().windows().post_message(log.window, WM_CLOSE, 0, 0);
+    });
+    pc.wait(100);
+    EXPECT_EQ(log.nested, false);
     EXPECT_EQ(pc.exit_code(), 40);
 }
 
